The window image tests say too little about what ends up on disk. The PNG of a grabbed window is read back, but only its size and one corner pixel are checked, so a file with a wrong card would pass. Nothing saves twice to the same path, and a failing write is tried only with a bare image, although saving a window can fail in the same way. The tests should require that the file holds exactly the grabbed picture, that a later save replaces an earlier one, and that a window save which cannot succeed returns an error.

The test that grabs a window which was never shown saves it to `shots/chat.png` and loads the file into `read`. It then checks that `read` is 200 by 100 and that pixel (2, 2) has the canvas colour. That pixel lies in the outer padding of 10, so it says nothing about the card. The returned `image` has its own size check and an `is_blank` check, but the two pictures are never compared with each other.

That leaves a real hole. Suppose the written file had the canvas everywhere and no card at all. `read.size()` would still be `QSize(200, 100)` and `read.pixelColor(2, 2)` would still be the dark palette's canvas, while `is_blank` looks only at the image in memory. Every present check would pass. Comparing all pixels fails at the first pixel where the card should have been drawn, and the message names its coordinates.

I compare through `pixel(x, y)` and not with `QImage::operator==`. The equality operator also looks at properties such as the storage format, and a PNG may well be loaded in a format other than the one the grab produced. That would make the test fail for a reason nobody cares about. `pixel` returns an ordinary `QRgb` whatever the format is, so the comparison concerns only the colours. PNG is lossless and the canvas container fills the whole window with what is presumably an opaque colour, so exact equality is the right expectation and no tolerance is needed.

The helper, `expect_same_pixels`, asserts the sizes first. If the file cannot be loaded, the null image has a different size and the helper stops there, before it asks for pixels that do not exist. It uses `ASSERT_EQ` inside the loops as well, so a completely wrong picture gives one failure with a position instead of 20,000 of them for a 200 by 100 window. An `ASSERT` in a helper returns only from the helper, which is fine here because the checks that follow it in the first test do not depend on it.

The second gap is saving to a path that already holds a picture. `write_png` promises to write the image at the given path, and a tool that takes screenshots repeatedly relies on the newest one being there. I write an 80 by 60 image and then a 40 by 30 image to the same path and read the file back. If the old picture stayed, the size assertion would report 80 by 60 against 40 by 30. The second image also has one red pixel at (0, 0) on a plain background, so a mirrored result with the right size would fail too.

I put that file two missing folders deep, at `a/b/again.png`. The first test needs only one new folder, `shots`, whereas the header of `write_png` speaks of creating missing folders in the plural. An implementation that makes just the last folder would pass today and fail here. The second write then meets folders that already exist, which must not count as an error either.

The third gap is failure through `save_window_png`. The present failure checks use `write_png` only, once below a regular file and once with a null image. `save_window_png` returns `std::expected<QImage, std::string>`, so it could plausibly grab the image, ignore the failed write and hand the image back as a success. With the path `file/window.png`, where `file` is a regular file containing `x`, no current check would notice that. The new check requires an error, and it requires the text to be non-empty. I do not fix the wording, because the header only promises that the error says what failed, and that promise stands on `write_png`.

In the same place I check that `file` still has a size of 1 byte. Creating missing folders must not go so far as to replace a file that stands in the way, and the test already has exactly that arrangement at hand. This costs one line and covers both writers, since both attempts have run by then.

The failing save needs a rendered window, which the first test builds inline. I move that element tree into `card_view` and use it in both tests, so the padding of 10 that the comment on pixel (2, 2) depends on has one definition. The view itself keeps its styles, paddings and lengths. The opening comment of the file describes how images are checked, so it has to mention the pixel comparison. All of this rests on the declared behaviour of the image functions, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks turning a widget into an image, writing it as a PNG and recognising a blank one, along
- * with the environment variable set for Qt. Images are read back from disk or altered by single
- * pixels, and failed writes must come back as errors.
+ * with the environment variable set for Qt. Images are read back from disk and compared pixel by
+ * pixel, or altered by single pixels, and failed writes must come back as errors.
  */
 #include <QImage>
 
@@ -20,14 +20,29 @@
 using ui_qt_test::QtTest;
 using Msg = std::variant<std::monostate>;
 
+// A canvas filling the window, with a card 10 pixels inside its edges.
+static ui::Element<Msg> card_view() {
+    return ui::container<Msg>(ui::container<Msg>(ui::text("card")).style(ui::PanelStyle{}).padding(ui::Padding(20)))
+        .style(ui::CanvasStyle{})
+        .padding(ui::Padding(10))
+        .width(ui::Fill)
+        .height(ui::Fill);
+}
+
+// Compares colours only: a PNG may be read back in another QImage format than it was written from.
+static void expect_same_pixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(QtTest, AWindowNeverShownIsGrabbedAndWrittenAsAPng) {
     ui::qt::Renderer<Msg> renderer([](Msg) {});
     renderer.widget()->resize(200, 100);
-    renderer.render(ui::container<Msg>(ui::container<Msg>(ui::text("card")).style(ui::PanelStyle{}).padding(ui::Padding(20)))
-                        .style(ui::CanvasStyle{})
-                        .padding(ui::Padding(10))
-                        .width(ui::Fill)
-                        .height(ui::Fill));
+    renderer.render(card_view());
     // The "shots" folder is not created here, so saving has to make it.
     const std::filesystem::path path = tmp / "shots" / "chat.png";
     auto image = ui::qt::save_window_png(*renderer.widget(), path);
@@ -38,8 +53,25 @@
     const QImage read(QString::fromStdString(path.string()));
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), QSize(200, 100));
+    expect_same_pixels(read, *image);
     // The outer padding is 10, so pixel (2, 2) lies outside the card and shows the bare canvas.
     EXPECT_EQ(read.pixelColor(2, 2), ui::qt::to_qcolor(ui::DARK_PALETTE.canvas));
+}
+
+TEST_F(QtTest, WritingAgainReplacesTheEarlierPng) {
+    // Two folders are missing at the first write; at the second they exist already.
+    const std::filesystem::path path = tmp / "a" / "b" / "again.png";
+    QImage first(80, 60, QImage::Format_ARGB32);
+    first.fill(QColor(200, 100, 50));
+    const auto written = ui::qt::write_png(first, path);
+    ASSERT_TRUE(written.has_value()) << written.error();
+
+    QImage second(40, 30, QImage::Format_ARGB32);
+    second.fill(QColor(10, 20, 30));
+    second.setPixelColor(0, 0, QColor(255, 0, 0));
+    const auto rewritten = ui::qt::write_png(second, path);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+    expect_same_pixels(QImage(QString::fromStdString(path.string())), second);
 }
 
 TEST_F(QtTest, BlankImagesAndUnwritablePathsAreReported) {
@@ -58,6 +90,16 @@
     ASSERT_FALSE(under_a_file.has_value());
     EXPECT_NE(under_a_file.error().find("file"), std::string::npos);
     EXPECT_FALSE(ui::qt::write_png(QImage(), tmp / "b.png").has_value());
+
+    // Saving a window must pass the failure on instead of returning the image it grabbed.
+    ui::qt::Renderer<Msg> renderer([](Msg) {});
+    renderer.widget()->resize(200, 100);
+    renderer.render(card_view());
+    const auto window = ui::qt::save_window_png(*renderer.widget(), tmp / "file" / "window.png");
+    ASSERT_FALSE(window.has_value());
+    EXPECT_FALSE(window.error().empty());
+    // The file in the way still holds its one character.
+    EXPECT_EQ(std::filesystem::file_size(tmp / "file"), 1u);
 }
 
 TEST_F(QtTest, QtEnvironmentTurnsOffOpaqueSiblingSubtractionUnlessAlreadySet) {
